The result sheet prints temperatures of 19℃ or below in blue, but nothing on the page says what the blue means. A patient or dentist reading the printout cannot tell a low reading from decoration. Please add a short explanation in small print below the footer's closing text in layouts A, B and C. It should appear whenever the page prints a low temperature in blue, including those of earlier results and those under layout C's bars. A page without a low reading should stay as it is, and so should one whose only blue is a bare "℃" from a missing reading.

`isLowTemperature` decides that a reading of 19 degrees or less is low, and its comment says that callers then start the label's blue run at its degrees. That is the whole treatment of a low reading: a colour. The texts set in `initTabView` around `zd3Lab` and `zTwo4` explain the averages, and `paintFooter` prints `bottomLab`, but no text explains the blue. The sheet is printed and handed over, so the explanation has to be on the page itself.

The explanation can be an ordinary label, `blueLab`, because `setLabel` and `drawLabel` work by name and the header needs no new member. `initTabView` is the right place to decide on its text. The constructor runs it after `initBase`, and it runs again when the name or chart number is corrected, so the label follows the other texts. I set it every time, to an empty text when there is nothing to explain, because an empty label draws nothing.

The decision should rest on what the page prints, not only on the current temperature. `input_.strDU` covers the current result, but layout A can show an earlier one and layout B two of them, and any of these may be low while the current one is not. I therefore list the temperature labels per layout and take the part of each from its `blueFrom` position onwards. A position of -1 means plain text and is skipped. A position past the end of the text yields an empty string, which also counts for nothing. An `isNO` outside 1 to 3 has no list, so the index is checked first.

Layout C needs one more source. The bars draw their own temperatures, and `BBDEColumnView` documents that these turn blue when the whole degrees are 19 or less. Those texts never pass through `setLabel`, so looking only at labels would miss an earlier low result. The view's `d1()`, `d2()` and `d3()` give them back. One bar is enough, since every bar gets the same three temperature texts, and on the other layouts they are never set.

A missing reading needs care. `isLowTemperature` reads an empty text as 0, so it counts as low, and the page then shows a bare "℃" in blue. Saying that this temperature is 19℃ or less would claim something nobody measured. `hasLowDegrees` therefore rejects an empty text and a lone "℃" before it asks `isLowTemperature`. I leave the colouring of that bare sign alone, because it is a separate question.

Take a layout A page whose only temperature is 18℃. Today `isLowTemperature` returns true, the degrees come out blue, and the page says nothing about it. Afterwards the blue part is "18℃", `hasLowDegrees` is true, and the footer carries "※青色の温度は、19℃以下であることを示しています。". With 20℃ the comparison `20 <= 19` is false, so `blueLab` stays empty and nothing more is drawn. The limit now appears in a printed sentence as well as in the comparison, so both take it from `kLowDegrees`; otherwise a later change of one would make the page wrong.

For the position, `bottomLab` in layout C starts at `top + 10` and is 34 high, so it ends at `top + 44`, and the explanation starts exactly there with a height of 16. The other layouts have the hospital, dentist and comment lines in the footer as well, so their closing text stands lower, and I use `top + 144` for them. That offset still has to be checked against the tallest tables, because the layout grid is only 1035 high. I use the same size 10 and grey as `bottomLab`, so the line reads as small print. The comment saying that layout C's footer is the note alone has to change, since there can now be two.

Tests should pin the limit, with 19 giving the text and 20 leaving it empty, on each layout. They should also cover a low earlier result beside a normal current one, including layout C, where only the bars show it, and a missing reading, which must give no text. A check on the recorded `SheetDrawnText` boxes should confirm that the new line stays inside the page and clear of `bottomLab`.

@@ -107,6 +107,22 @@
     return float((item == 2 ? 100 - v : v) * 0.06);
 }
 
+// The highest temperature that counts as low and is printed blue, in whole degrees.
+constexpr int kLowDegrees = 19;
+
+// The labels that print a temperature on layouts A, B and C, in that order.
+const QStringList kDegreeLabels[3] = {
+    {QStringLiteral("zd1Lab"), QStringLiteral("zd2Lab")},
+    {QStringLiteral("zTwo2"), QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")},
+    {QStringLiteral("zthreeLab")},
+};
+
+// Whether a printed temperature such as "18℃" has degrees that count as low. A missing reading
+// prints a bare "℃", which is blue as well but says nothing about the temperature.
+bool hasLowDegrees(const QString &reading) {
+    return !reading.isEmpty() && reading != QStringLiteral("℃") && SheetPage::isLowTemperature(reading);
+}
+
 }  // namespace
 
 // Returns 0 only when the mode file loads and its DeleteBLD node reads exactly "0"; a missing
@@ -125,7 +141,7 @@
 bool SheetPage::isLowTemperature(const QString &text) {
     // A reading of 19 degrees or below counts as low; callers then start the label's blue run at
     // its degrees.
-    return leadingInt(text) <= 19;
+    return leadingInt(text) <= kLowDegrees;
 }
 
 QString SheetPage::wholeDegrees(const QString &rsvData) {
@@ -377,6 +393,19 @@
                  "示すことが知られていますが、これらを診断できるものではありません。"));
     setLabel(QStringLiteral("zd3Lab"), QStringLiteral("これまでの研究で得られた\n平均値"));
     setLabel(QStringLiteral("zTwo4"), QStringLiteral("これまでの研究で\n得られた平均値"));
+    // The temperatures under layout C's bars, which the bars colour themselves; every bar has the
+    // same three, and on the other layouts they are empty. The blue parts of the page's labels follow.
+    QStringList readings = {COC_[0].d1(), COC_[0].d2(), COC_[0].d3()};
+    if (input_.isNO >= 1 && input_.isNO <= 3)
+        for (const QString &label : kDegreeLabels[input_.isNO - 1])
+            if (const int blue = blueFrom(label); blue >= 0) readings.append(text(label).mid(blue));
+    bool explainBlue = false;
+    for (const QString &reading : readings) explainBlue = explainBlue || hasLowDegrees(reading);
+    // Empty, and so not drawn, on a page without a low temperature.
+    setLabel(QStringLiteral("blueLab"),
+             explainBlue
+                 ? QStringLiteral("※青色の温度は、%1℃以下であることを示しています。").arg(kLowDegrees)
+                 : QString());
     // Runs after the shared labels, so layout C's hospital and dentist texts replace the blanks
     // typeC() set.
     if (input_.isNO == 3) typeCTabView();
@@ -623,8 +652,12 @@
 }
 
 void SheetPage::paintFooter(QPainter &p, qreal top) const {
-    // Layout C shows the hospital, dentist and comment beside its chart, so its footer is the note
-    // alone.
+    // The explanation of blue temperatures stands directly below bottomLab, which ends higher in
+    // layout C than in the others.
+    drawLabel(p, QStringLiteral("blueLab"), QRectF(30, top + (input_.isNO == 3 ? 44 : 144), 540, 16), 10,
+              false, 0, QStringLiteral("#666666"));
+    // Layout C shows the hospital, dentist and comment beside its chart, so its footer is bottomLab
+    // and that explanation alone.
     if (input_.isNO == 3) {
         drawLabel(p, QStringLiteral("bottomLab"), QRectF(30, top + 10, 672, 34), 10, false, 0,
                   QStringLiteral("#666666"));
